The Multiplexer window tests clean up only if they run to their last line. When an ASSERT fails halfway, the window outlives the fake platform it uses, and the changed editor settings stay in place for whatever runs next. A multiplexing job that never ends also keeps the first test looping forever. Please make cleanup happen however a test ends, and make the wait for the job give up with a failure. Coverage should grow too: A/V Sync with only a video chosen, inputs of the wrong kind, and the Reset button.

Both existing tests build their surroundings by hand. Each creates a FakePlatform, assigns a fresh EditorSettings to the process-wide record, gives the fake disk one volume, allocates a MuxDialog with new and shows it. The counterpart is at the bottom of each test: close the window, send the posted DeferredDelete events, and assign EditorSettings again. Nothing ties the two halves together except reaching the last line.

That is a real weakness, because a fatal gtest assertion returns from the test function. In the first test, ASSERT_TRUE on the save button sits shortly after the two Browse clicks. If it fails, the function returns, and the closing lines at the end do not run.

The consequences go beyond an untidy exit. The MuxDialog is a bare heap pointer, so it survives, while the local FakePlatform is destroyed. The first test's closed callback also captures a local bool by reference, so closing the surviving window later would write through a dangling reference. The settings record is shared by the whole process, so a muxer_type of 3 also stays behind for any test that does not reset it first.

The wait for the job has a similar problem. The loop runs while is_busy() is true, calling tick() and then waiting 2 ms, with no other exit. A job whose end is never noticed therefore shows up as a test program that hangs, which says much less than a failed check with a line number.

I want the cleanup in a destructor, since that runs on every return path. The obvious gtest choice is a fixture class with TEST_F, but the suite is called MuxDialog, and a fixture of that name would hide the window class inside this namespace. Renaming the suite would change the test names that people filter on. A plain local helper, MuxWindow, gives the same guarantee and leaves every TEST name alone.

MuxWindow owns the FakePlatform, the closed flag and a QPointer to the dialog. Its constructor does what both tests did first: default settings and one volume. Opening the window is a separate open() call, because the first test has to set muxer_type to 3 after the settings are reset and before the dialog reads them. A constructor that also opened the window would need a parameter for that, and the second test has no use for one.

The order inside the destructor matters. It first sends the DeferredDelete events, so a window that the test closed goes the same way as before. It then deletes whatever the QPointer still holds. If the window has already gone, the pointer is null and delete does nothing. The fakes are members, so they are destroyed only after the destructor body has finished, and the window never outlives them. The closed callback now refers to a member with the same lifetime.

When an assertion fails during a job, the window is deleted with that job still running. ToolJob's destructor is documented to stop a running job and join it, so I rely on that rather than adding a stop of my own. A worker thread that ignores the stop would still block in that join. The time limit therefore covers a job whose end is not noticed or that can be stopped, but not a thread that is truly stuck.

For the wait, finish_job() keeps the same tick and the same 2 ms pause, adds a QDeadlineTimer of 60000 ms, and returns whether the job has ended. The test asserts on that result, so the output file size and the emptied video field are checked only after the job is over. A minute should be far more than these small fixtures need, and the limit costs nothing when the job ends normally.

Take the failed save button as an example. Under the present lines, muxer_type remains 3, the window stays allocated and its callback points at a dead bool. With the helper, the same failure is still reported at the same check, but the return destroys MuxWindow, which deletes the window and assigns a default EditorSettings. The failure no longer spills into later tests.

The browse() helper covers the pair of steps that every input chosen through a Browse button needs: queue the path in the fake file dialog, then click the named button. With that in place, a check between the two inputs of the first test is cheap. After v.m2v is chosen, the model must hold exactly that path and av_sync must still be disabled. Multiplexer's av_sync_enabled() requires a video and at least one audio, so this state tells the two conditions apart, which the checks with no input and with both inputs cannot do.

Inputs of the wrong kind get a test of their own. Choosing pm_a48.mp2 through video_browse must show a message and leave the model's video empty. Choosing pm_m2.m2v through audio_browse must show another message and leave both the model's audios and the drop-down empty. I clear the prompter's record between the two, so the second message cannot be satisfied by the first. I check that something is shown but not its wording, because which reason the probe gives for each file still has to be confirmed. The save button must be disabled at the end, since save_enabled() needs at least one input.

The Reset button gets the last new test. It loads a video and an audio, asserts that save is enabled so that the later checks mean something, and then clicks reset. The video field must be empty, the audio list must have 0 entries, and both save and av_sync must be disabled. The first test sees the fields emptied only after a successful job, which does not exercise the button itself. The video is copied into test_dir() first, as the first test does, so the output name derived from it stays out of the fixtures folder.

No existing check is loosened. The caption, the output file size, the muxer type of 4 saved at closing and the audio order in the second test are all still expected. The closed check now reads the helper's flag instead of a local one. The new tests close their windows explicitly as the existing ones do, so the direct delete in the destructor mainly serves a test that stops early.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -22,17 +24,52 @@
 
 using namespace tsupport;
 
+// A Multiplexer window over a fake platform and default settings. However the
+// test ends, a failed ASSERT included, the window goes before the fakes it
+// uses and the settings are back at their defaults.
+struct MuxWindow {
+  FakePlatform fake;
+  bool closed = false;
+  QPointer<MuxDialog> dialog;
+
+  MuxWindow() {
+    editor_settings() = EditorSettings();
+    // One volume, so the free-space list has at least one entry.
+    fake.disk.volume_list = {{"/", 1e12}};
+  }
+  ~MuxWindow() {
+    // A closed window waits for its deferred delete; one still open goes after.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete dialog.data();
+    editor_settings() = EditorSettings();
+  }
+  MuxDialog* open() {
+    dialog = new MuxDialog([this] { closed = true; });
+    dialog->show();
+    return dialog.data();
+  }
+  // Clicks a Browse button whose file dialog answers with path.
+  void browse(const char* button, const std::string& path) {
+    fake.dialogs.push_path(path);
+    QTest::mouseClick(child<QPushButton>(dialog.data(), button), Qt::LeftButton);
+  }
+  // Ticks until the job has ended; false when it still runs after a minute.
+  bool finish_job() {
+    const QDeadlineTimer limit(60000);
+    while (dialog->is_busy() && !limit.hasExpired()) {
+      dialog->tick();
+      QTest::qWait(2);
+    }
+    return !dialog->is_busy();
+  }
+};
+
 TEST(MuxDialog, StatesAndLockedInputsDuringTheJob) {
   TSUPPORT_NEED_FIXTURES("pm_m2.m2v", "pm_a48.mp2");
-  FakePlatform fake;
-  editor_settings() = EditorSettings();
-  // Muxer type 3 in the settings is expected to select radio_2. The fake disk has one volume, so
-  // the free-space list has at least one entry.
+  MuxWindow window;
+  // Muxer type 3 in the settings is expected to select radio_2.
   editor_settings().muxer_type = 3;
-  fake.disk.volume_list = {{"/", 1e12}};
-  bool closed = false;
-  auto* d = new MuxDialog([&] { closed = true; });
-  d->show();
+  auto* d = window.open();
   EXPECT_EQ(d->windowTitle(), QStringLiteral("  MPEG Multiplexer"));
   EXPECT_FALSE(child<QPushButton>(d, "save")->isEnabled());
   EXPECT_FALSE(child<QPushButton>(d, "select_pid")->isEnabled());
@@ -66,10 +103,11 @@
   // The video is copied into the test directory, so the output name derived from it, v.mpg, lands
   // there too.
   std::filesystem::copy_file(fixture("pm_m2.m2v"), video);
-  fake.dialogs.push_path(video);
-  QTest::mouseClick(child<QPushButton>(d, "video_browse"), Qt::LeftButton);
-  fake.dialogs.push_path(fixture("pm_a48.mp2"));
-  QTest::mouseClick(child<QPushButton>(d, "audio_browse"), Qt::LeftButton);
+  window.browse("video_browse", video);
+  // The video alone is not enough for the A/V synchronization.
+  EXPECT_EQ(d->model().video(), video);
+  EXPECT_FALSE(child<QPushButton>(d, "av_sync")->isEnabled());
+  window.browse("audio_browse", fixture("pm_a48.mp2"));
   EXPECT_EQ(child<QComboBox>(d, "audio_input")->count(), 1);
   EXPECT_EQ(child<QLineEdit>(d, "output")->text().toStdString(), test_dir() + "/v.mpg");
   ASSERT_TRUE(child<QPushButton>(d, "save")->isEnabled());
@@ -85,29 +123,21 @@
        {"video_browse", "audio_browse", "output_browse", "reset", "save", "close", "select_pid", "av_sync"})
     EXPECT_FALSE(child<QPushButton>(d, off)->isEnabled()) << off;
   EXPECT_FALSE(child<QLineEdit>(d, "video_input")->isEnabled());
-  while (d->is_busy()) {
-    d->tick();
-    QTest::qWait(2);
-  }
+  ASSERT_TRUE(window.finish_job()) << "the job still runs";
   EXPECT_TRUE(std::filesystem::file_size(test_dir() + "/v.mpg") > 0);
   // Reset after success.
   EXPECT_TRUE(child<QLineEdit>(d, "video_input")->text().isEmpty());
   EXPECT_EQ(child<QComboBox>(d, "audio_input")->count(), 0);
   d->close();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(window.closed);
   // Closing saves the chosen radio_4 as muxer type 4.
   EXPECT_EQ(editor_settings().muxer_type, 4);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  editor_settings() = EditorSettings();
 }
 
 TEST(MuxDialog, EmptyingTheAudioTextRemovesTheSelectedAudioOnly) {
   TSUPPORT_NEED_FIXTURES("pm_m2.m2v", "pm_a48.mp2");
-  FakePlatform fake;
-  editor_settings() = EditorSettings();
-  fake.disk.volume_list = {{"/", 1e12}};
-  auto* d = new MuxDialog([] {});
-  d->show();
+  MuxWindow window;
+  auto* d = window.open();
   auto* audio = child<QComboBox>(d, "audio_input");
   std::vector<std::string> names;
   // Three copies of the audio are added through Browse; each new one becomes the combo box's
@@ -115,8 +145,7 @@
   for (const char* name : {"a.mp2", "b.mp2", "c.mp2"}) {
     names.push_back(test_dir() + "/" + name);
     std::filesystem::copy_file(fixture("pm_a48.mp2"), names.back());
-    fake.dialogs.push_path(names.back());
-    QTest::mouseClick(child<QPushButton>(d, "audio_browse"), Qt::LeftButton);
+    window.browse("audio_browse", names.back());
     // The audio just added is the one shown.
     EXPECT_EQ(audio->currentText().toStdString(), names.back());
   }
@@ -138,8 +167,40 @@
   EXPECT_EQ(d->model().audios().size(), 3u);
   EXPECT_EQ(audio->currentIndex(), 2);
   d->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  editor_settings() = EditorSettings();
+}
+
+TEST(MuxDialog, AnInputOfTheWrongKindIsToldAndNotAdded) {
+  TSUPPORT_NEED_FIXTURES("pm_m2.m2v", "pm_a48.mp2");
+  MuxWindow window;
+  auto* d = window.open();
+  auto& shown = window.fake.prompter.shown;
+  window.browse("video_browse", fixture("pm_a48.mp2"));
+  EXPECT_FALSE(shown.empty());
+  EXPECT_TRUE(d->model().video().empty());
+  shown.clear();
+  window.browse("audio_browse", fixture("pm_m2.m2v"));
+  EXPECT_FALSE(shown.empty());
+  EXPECT_TRUE(d->model().audios().empty());
+  EXPECT_EQ(child<QComboBox>(d, "audio_input")->count(), 0);
+  EXPECT_FALSE(child<QPushButton>(d, "save")->isEnabled());
+  d->close();
+}
+
+TEST(MuxDialog, ResetEmptiesTheInputsAndDisablesSave) {
+  TSUPPORT_NEED_FIXTURES("pm_m2.m2v", "pm_a48.mp2");
+  MuxWindow window;
+  auto* d = window.open();
+  const std::string video = test_dir() + "/v.m2v";
+  std::filesystem::copy_file(fixture("pm_m2.m2v"), video);
+  window.browse("video_browse", video);
+  window.browse("audio_browse", fixture("pm_a48.mp2"));
+  ASSERT_TRUE(child<QPushButton>(d, "save")->isEnabled());
+  QTest::mouseClick(child<QPushButton>(d, "reset"), Qt::LeftButton);
+  EXPECT_TRUE(child<QLineEdit>(d, "video_input")->text().isEmpty());
+  EXPECT_EQ(child<QComboBox>(d, "audio_input")->count(), 0);
+  EXPECT_FALSE(child<QPushButton>(d, "save")->isEnabled());
+  EXPECT_FALSE(child<QPushButton>(d, "av_sync")->isEnabled());
+  d->close();
 }
 
 }  // namespace
